Some texts that the session puts together reach the user half in English. When a message carries a second changing part, such as the reason in "Couldn't open %1 without Tor: %2", that part stays English even where the catalogue has a translation for it. When several sentences stand in one text, separated by a full stop and a blank, the known ones among them stay English unless the text as a whole is an entry or fits a form. Please have both cases translated. Sentences that the catalogue doesn't know, and parts such as numbers, should still stand as they are.

translated() treats its argument as one unit. It asks the catalogue for the whole string, then compares the whole string with each form's anchored pattern, and if neither succeeds it returns the English input. When a form does match, the first capture goes through translated() again, while the second is passed to arg() exactly as it was captured. Those two decisions leave English inside texts whose pieces the catalogue may well know.

The second capture is the simpler half. In "Couldn't open %1 without Tor: %2" the first part is a name and the second is the reason. As I know the program, Text.h documents this same sentence with an error's description as its second argument, so %2 can be prose. The present code runs the catalogue over the name and skips the reason, which is the part that needs it more.

Take "Couldn't open x without Tor: The request timed out." and assume that the catalogue has entries for the form and for the reason. Today the form is translated, %1 becomes "x", and %2 stays "The request timed out." in English. With the second capture going through translated() as well, %2 becomes that sentence's translation. For "Download of x failed (HTTP 404)." nothing visible changes: "404" should have no entry and fits no form, so it comes back as "404".

The other half is a text that holds several sentences. Take "The helper failed without an error message. The request timed out." and assume an entry for each of the two sentences but none for the pair. Today the exact lookup returns its input, no form should fit, and the user reads both sentences in English. I want translated() to divide the text after each full stop that a blank follows, and to translate what it recognises. For this input it tries both sentences together and fails, then recognises the first alone, then the second, and joins the two translations with a blank.

I could translate every sentence on its own after the split, but that would break entries and forms that consist of several sentences themselves, such as "%1 Your network is still pointed at Tor. Click Restore Network to undo." So the longest stretch from the current position is tried first and shortened one sentence at a time. The first stretch tried is always the complete text, which means that a text recognised as a whole today is still recognised as the same entry or form. Only its captured parts can come out more fully translated than before.

This search needs to know whether a stretch was recognised, and the current return value can't say that, because an unknown text and a form without a translation both come back as English. I therefore move the present body into a helper that returns std::optional<QString>, absent when neither an exact entry nor a form applies. A form that matches counts as recognised even if the catalogue has no translation for it, so its captured parts still get their chance and the search doesn't go on to cut it up. translated() keeps its name and signature and becomes the loop around the helper.

A separate entry point for texts of several sentences would be the alternative, but then each caller would have to know how its text was built. It would also miss the captures: the part after a colon can itself be two sentences, and the recursion through translated() handles that without further code. Recursion still ends, because a capture is shorter than the text that it came from, and a stretch is never longer than the text that was split.

Unknown sentences need care, since words from Tor or the system must stand as they are. If no stretch starting at a position is recognised, that one sentence is kept and the search moves on by one, so a known sentence after an unknown one is still translated. The split removes exactly one blank after a full stop and the join puts one back, so a text in which nothing is recognised comes out character for character the same, including double blanks and abbreviations. An empty string splits into one empty element and returns empty.

The longest-first search has one limit that I accept. "Tor reports: %1." can take in a following sentence as part of %1, because the whole text fits the form, and the capture then loses its final full stop, so that last sentence may not be found. That text already matches the form today, and I see no safe way to tell Tor's words from ours there. The cost is quadratic in the number of sentences, which is fine for messages that are probably only a few sentences long.

Tests should install a small translator and pin down a translated second part, a number left alone in %2, two known sentences in one text, and a known sentence on either side of an unknown one. One more case should give an entry of several sentences its own translation although its first sentence also has an entry, since that fixes the longest-first order. Without a translator, every such text should come back unchanged.

@@ -3,16 +3,18 @@
  * translation catalogue in the "Session" context. Fixed sentences sit in known only so that
  * translation tools collect them; sentences with a changing part sit in forms, and each form is
  * turned once into an anchored regular expression in which every placeholder becomes a capture.
- * translated() first asks for an exact translation, then tries the forms in list order, translates
- * the matching form and fills it with the captured parts, translating the first part again. The
- * other functions give a bridge's name, tell whether an install hint is a command, and word the
- * DNS state.
+ * translated() takes a text of one or more sentences and looks for the longest stretches of it that
+ * are known. For each stretch recognised() first asks for an exact translation, then tries the
+ * forms in list order, translates the matching form and fills it with the captured parts, which go
+ * through translated() themselves. The other functions give a bridge's name, tell whether an
+ * install hint is a command, and word the DNS state.
  */
 #include "ui/SessionTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace veldmark::SessionTexts {
@@ -147,6 +149,7 @@
     QT_TRANSLATE_NOOP("Session", "The settings file %1 can't be read or replaced. Changes to the settings last "
                                  "until you quit."),
     QT_TRANSLATE_NOOP("Session", "At most %1 custom bridges can be used. Remove some under Bridges → Custom…."),
+    // %2 is the reason, which can be a known sentence itself.
     QT_TRANSLATE_NOOP("Session", "Couldn't open %1 without Tor: %2"),
     QT_TRANSLATE_NOOP("Session", "\"%1\" is no place for Tor: give the whole path, such as /usr/bin/tor."),
     QT_TRANSLATE_NOOP("Session", "\"%1\" holds for the whole connection. Disconnect to change it."),
@@ -225,15 +228,13 @@
     return made;
 }
 
-} // namespace
-
-// Handles any sentence the controller makes: exact entries first, then filled-in forms, and the
-// English sentence as the last resort.
-QString translated(const QString &sentence)
+// Translates a text that is a single entry: exact entries first, then filled-in forms. Absent when
+// it is neither. An entry can consist of several sentences.
+std::optional<QString> recognised(const QString &sentence)
 {
     // QCoreApplication::translate returns its input when the catalogue has no entry, so a
     // different result means an exact translation exists; a sentence whose translation equals the
-    // English goes on to the forms, and comes back as it was if none matches.
+    // English goes on to the forms, and counts as not recognised if none matches.
     const QString whole = QCoreApplication::translate("Session", sentence.toUtf8().constData());
     if (whole != sentence)
         return whole;
@@ -251,14 +252,45 @@
         // pointed at Tor…" whose %1 is itself a known sentence; each capture is shorter than the
         // sentence it came from, so the recursion ends.
         const QString first = translated(match.captured(1)); // may be a sentence of its own
-        // With one capture only %1 is filled; otherwise the second capture goes into %2
-        // untranslated, so "Download of x failed (HTTP 404)." gives translated "x" and "404" as
-        // is. The two-argument arg fills by number, so a translation that puts %2 before %1 still
-        // gets each part in its place.
-        return match.lastCapturedIndex() == 1 ? text.arg(first) : text.arg(first, match.captured(2));
+        if (match.lastCapturedIndex() == 1)
+            return text.arg(first);
+        // The second capture is translated like the first: a reason can be a known sentence, while
+        // the "404" of "Download of x failed (HTTP 404)." is none and stays as it is. The
+        // two-argument arg fills by number, so a translation that puts %2 before %1 still gets
+        // each part in its place.
+        return text.arg(first, translated(match.captured(2)));
     }
-    // Neither an exact entry nor a form matched: the English sentence is shown unchanged.
-    return sentence;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Handles any text the controller makes, also several sentences in a row: what is recognised is
+// translated, every other sentence stays in English.
+QString translated(const QString &sentence)
+{
+    // The blank after a full stop; the full stop stays with its sentence.
+    static const QRegularExpression gap(QStringLiteral("(?<=\\.) "));
+    const QStringList sentences = sentence.split(gap);
+    QStringList shown;
+    for (qsizetype at = 0; at < sentences.size();) {
+        // Unless something is recognised here, this one sentence is shown unchanged.
+        QString part = sentences.at(at);
+        qsizetype taken = 1;
+        // The longest stretch first, beginning with the whole text, because an entry of several
+        // sentences must not be translated piece by piece.
+        for (qsizetype count = sentences.size() - at; count > 0; --count) {
+            const auto found = recognised(sentences.mid(at, count).join(QLatin1Char(' ')));
+            if (!found)
+                continue;
+            part = *found;
+            taken = count;
+            break;
+        }
+        shown.append(part);
+        at += taken;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 QString bridgeName(BridgeChoice choice)
